The dice on the "Remix All" button and the image on a riff lane button shrink to nothing when the space for them is much narrower than it is high, so the user sees an empty button although there is room for a small picture. Both should keep a visible picture in such narrow shapes, with the usual insets. Shapes at least as wide as high must look exactly as they do now.

Both paint methods take one inset from the height and apply it to all four sides. The dice uses 30% of `bh`, and the riff lane image uses `imageInset` percent of `h`. Twice that inset is then subtracted from the width as well, and the difference is clamped at 0. Nothing relates the inset to the width, so once the width is no more than twice the inset, the area has no width. With `RectanglePlacement::centred` the image is scaled to fit that area, so it disappears. The clamp prevents a negative size, but it also hides the fact that the inset has used up all the space.

Two examples show the effect. A dice box 20 wide and 36 high gets an inset of 10.8, so its width comes to 20 - 21.6, which is clamped to 0. A riff lane button of 20 x 50 with the default `imageInset` of 20 gets an inset of 10 and again has no width left. If I take the percentage from the shorter side instead, the dice inset is 6 and its area is 8 x 24, while the riff lane inset is 4 and its area is 12 x 42. Both pictures are small but visible.

I considered limiting only the horizontal inset, for instance to a fixed part of the width. That would need a second number nobody has chosen, and it could alter wide images on square buttons that use a large `imageInset`. Using the shorter side needs no new number and leaves every shape at least as wide as high untouched, because there the shorter side is the height. An 80 x 40 riff lane button keeps its inset of 8 and its 64 x 24 area. The calculation is the same in both places, so I put it in one small file-local function that takes the cell and the percentage.

The clamp at 0 has to stay. `imageInset` is a public field, and a value of 50 or more still leaves no area, which is what such a value asks for. An empty cell also still gives an empty area. The riff lane comment says the inset always comes from the height, so it has to be reworded. The field's own description calls it a percentage of the height. That remains exact for buttons at least as wide as high, but for narrower ones it now means the width, and the description should follow separately. Buttons only slightly narrower than high also change: their picture becomes a little larger.

A test should paint a 20 x 50 `RiffLaneButton`, with both images set to a plainly coloured drawable, into an image and check that the colour appears near the centre, in both the normal and the toggled state. An 80 x 40 button should still fill the same area as today. For the dice, a button narrow enough to give a box around 20 x 36 should show something other than the box colour, probably easiest to check by looking for differing pixels inside the box.

@@ -14,6 +14,16 @@
 {
 // The "Remix All" button's box.
 const juce::Colour remixAllFill (0xff4e506c);
+
+// The part of a cell that its image is fitted into. The inset is a percentage of the cell's shorter
+// side and the same on all four sides, so below 50% a cell much narrower than it is high still has
+// room for its image. From 50% on the area is empty.
+juce::Rectangle<float> getImageArea (juce::Rectangle<float> cell, float insetPercent)
+{
+    const float inset = juce::jmin (cell.getWidth(), cell.getHeight()) * insetPercent / 100.0f;
+    return { cell.getX() + inset, cell.getY() + inset, juce::jmax (0.0f, cell.getWidth() - 2.0f * inset),
+             juce::jmax (0.0f, cell.getHeight() - 2.0f * inset) };
+}
 } // namespace
 
 void RemixAllButton::paintButton (juce::Graphics& g, bool, bool down)
@@ -39,9 +49,9 @@
     // Without the image the box is still drawn, just empty.
     if (auto* dice = getDrawable ("diceInactive"))
     {
-        const auto inset = bh * 30.0f / 100.0f;
-        const juce::Rectangle<float> area (box.getX() + inset, box.getY() + inset, juce::jmax (0.0f, box.getWidth() - 2.0f * inset),
-                                           juce::jmax (0.0f, box.getHeight() - 2.0f * inset));
+        // A box 66 wide and 36 high gives an inset of 10.8; one 20 wide and 36 high an inset of 6,
+        // which leaves the dice 8 x 24.
+        const auto area = getImageArea (box, 30.0f);
         dice->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
     }
 }
@@ -74,10 +84,10 @@
     if (image == nullptr || imageOn == nullptr)
         return;
 
-    // The inset comes from the height for all four sides, so a wide button keeps more room across
-    // than down.
-    const float inset = (float) imageInset * h / 100.0f;
-    const juce::Rectangle<float> area (inset, inset, juce::jmax (0.0f, w - 2.0f * inset), juce::jmax (0.0f, h - 2.0f * inset));
+    // One inset serves all four sides. In a wide button it comes from the height, so the image keeps
+    // more room across than down; in a button narrower than it is high it comes from the width, so
+    // the inset does not use up the whole width.
+    const auto area = getImageArea ({ 0.0f, 0.0f, w, h }, (float) imageInset);
     (on ? imageOn : image)->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
 }
 
